The hit tests for a net probe single points, mostly on a net of one height. A zone that is wrong between two probes, or that is right only at height 6, would go unnoticed. The comment on the left zone also ends the collapse area one row too early.

Please cover the border rows, the full width of a row, the corners and the left zone at several heights. Also cover a net that is moved after loading, the area of an element, and where a press starts resizing or rectangle selection. The existing checks must stay.

The present checks in this fixture work one point at a time. In the border row test, the net has top 10 and height 6, and the neighbouring checks look at row 16 above the line, at row 9 and at row 17. Each check is correct, but together they say nothing about the rows between the borders. A hit test that returned 0 on row 13 at column 20 would still pass that test.

The left zone test has a similar limit. It loads one net with `Net(6, 4)` and checks the areas at fixed offsets from row 4. The contract of a strip says that the resize handle starts at the row line `Height - 2`, so its place depends on the height. With a height of 6, that line is offset 4, and code that used the constant 4 would pass as well. Only other heights can tell the two apart.

The comment in that test is also misleading. It says that the collapse area runs from row 4 to above row 5, and that the header follows. The net documents the collapse button as its top two rows, which means rows 4 and 5 for this net. A point on or below row line 5 therefore still gives 7. The header check in the test starts at offset 2, so that point is simply left out, and a reader would draw the wrong conclusion from the comment.

I want the expectation to look like the net itself. A string with one digit for each probe does this well: `KindsAcross` walks the column lines and probes the left and then the right side of each, while `KindsDown` walks the row lines and probes above and then below. A failure then prints two strings, and the place where they differ shows which border has moved. I could write many more single `EXPECT_EQ` lines instead, but they would be long and would again leave holes.

For the border rows, the walk goes down column 20 from row 9 to row 17. That is nine row lines and eighteen probes. The expected string is three zeros, twelve fours and three zeros. The twelve fours are the two halves of each of the six rows. The zeros are both sides of row 9, the upper side of row 10, the lower side of row 16 and both sides of row 17.

A walk across row 13 of the same net covers the columns from -1 to 55. Three zeros come first, then four ones for the two columns of the left zone, then 104 fours for the 52 columns between 2 and 54, and then three zeros. This fixes the change from the left zone to the edit zone and both outer borders in a single check. It relies on the net of the new project being empty, which is probably so, because the tests write their elements by hand.

The corners need a check of their own, because the walks vary only one side at a time. A corner point lies inside only if both its horizontal side and its vertical side face inward. If the code joined the two conditions wrongly, the middles of the borders could still be right. I try the four side combinations at all four corners. On the right the kind is 4 or 0. On the left I only ask whether the kind differs from 0, because that test is about being inside and not about which area of the left zone is hit.

For the heights I use 6, 10 and 14 with top 4. Height 6 is already loaded by the present tests and 14 is the default height of a net, so 10 should lie within the limits too. The test still asserts `net->Height()` first, so a net clamped at load would fail with a clear message and not with a confusing string.

Take height 10 as an example. The net runs from row 4 to row 14, and the handle should start at row 12. The present test never loads such a net, so a handle stuck at offset 4 goes unnoticed. The new walk down column 1 from row 7 to row 15 expects eleven ones, four sixes and three zeros. With the handle stuck at offset 4, the sixes would begin on the lower side of row 8, and the comparison would fail at the fourth digit.

One half row stays without a fixed kind in the height test, namely the upper side of row line `top + 2`. The documented two rows suggest 7 there, but I would have to check how the net treats that side before I pin a number. So the walk stops at `top + 1`, the lower side of `top + 2` is checked alone, and the walk starts again at `top + 3`. The test for a moved net does pass over that half row, but it only compares the strings before and after the move.

`SetTop` changes the place of a strip after it has been loaded. I record the walks down column 1 and column 20 at top 10, move the net to top 40 and expect the same strings thirty rows lower. The walk down column 20 at the old place must then give eighteen zeros. This separates a net that reads its current top from one that has kept the top it was loaded with.

For elements, the test with two contacts ends by checking that the second contact forgets its hit when the pointer is over the first. I add a step onto the empty edit zone, where the first contact must forget its hit too and no element is active. I also load one net with a contact at top 0 and at top 10, and compare the walk along the contact's row. I do not fix the width of the contact, since that belongs to the element. The string only has to contain a 3, keep the header at its start and the outside at its end, and be equal for both tops. In line drawing the same walk has 104 fours, with no 3 left.

The process for a press is worked out in a lambda inside one test. A second test needs the same steps, so they become the fixture method `Press`, and the lambda only passes its net on. The new test loads a fresh net for each press, so a hit from an earlier press cannot influence the next one. With top 4 and height 10, a press at column 1 on the lower side of row 12 starts `eMP_StripResizeProc`. The upper side of row 12 is still header and starts nothing. On the lower side of row 14 the point is already outside, so nothing starts there either.

The existing expectations all stay as they are, and the comment on the left zone is corrected together with the missing probe on row 5. The helpers build on `Hit` and `HitKind`, which the fixture already offers, so no other file has to change. The only new includes are standard headers for the integer, size and string types. The loops over heights and corners use `SCOPED_TRACE`, so that a failure names the height or the sides it belongs to.

@@ -5,6 +5,10 @@
 #include "outside/utilities/GuiService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ldr::test {
 namespace {
@@ -23,6 +27,38 @@
     // Only the height changes; the net is loaded at view row `top`.
     Db().Execute("UPDATE LdrStrips SET Height=" + std::to_string(height) + " WHERE StripID=" + std::to_string(NetID()));
     return LoadNet(NetID(), top);
+  }
+
+  // The hit kinds along row line `y`, one digit a probe: each column line from `from` to `to` gives
+  // its left side, then its right side.
+  std::string KindsAcross(clsLdrNet& net, std::int32_t y, std::int32_t from, std::int32_t to) {
+    std::string kinds;
+    for (std::int32_t x = from; x <= to; ++x) {
+      for (const std::int32_t side : {L, R}) kinds += std::to_string(HitKind(net, Hit(x, y, side)));
+    }
+    return kinds;
+  }
+
+  // The same down column line `x`: each row line gives its upper side, then its lower side.
+  std::string KindsDown(clsLdrNet& net, std::int32_t x, std::int32_t from, std::int32_t to) {
+    std::string kinds;
+    for (std::int32_t y = from; y <= to; ++y) {
+      for (const std::int32_t side : {A, B}) kinds += std::to_string(HitKind(net, Hit(x, y, R, side)));
+    }
+    return kinds;
+  }
+
+  // `count` probes in a row of the same kind.
+  static std::string Times(std::int32_t count, char kind) {
+    return std::string(static_cast<std::size_t>(count), kind);
+  }
+
+  // The process a press at `hit` asks for, or eMP_NoProcessToKill if it asks for none.
+  enMouseProcess Press(clsLdrNet& net, HitRecord hit) {
+    RecordingProcessControl control;
+    net.HitTestByPoint(hit);
+    net.QueryProcess(control);
+    return control.NewProcessCalls ? control.NewProcess : eMP_NoProcessToKill;
   }
 };
 
@@ -49,6 +85,39 @@
   EXPECT_EQ(HitKind(*net, Hit(20, 16, R, A)), 4);
   EXPECT_EQ(HitKind(*net, Hit(20, 9, R, B)), 0);
   EXPECT_EQ(HitKind(*net, Hit(20, 17, R, A)), 0);
+  // Between the two lines both halves of all six rows are edit zone.
+  EXPECT_EQ(KindsDown(*net, 20, 9, 17), "000" + Times(12, '4') + "000");
+}
+
+TEST_F(NetHit, RowAcrossTheNetGivesItsZonesInOrder) {
+  auto net = Net(6, 10);
+  // Outside, the two columns of the left zone (here the header), the 52 columns of the edit zone,
+  // and outside again.
+  EXPECT_EQ(KindsAcross(*net, 13, -1, 55), "000" + Times(4, '1') + Times(104, '4') + "000");
+}
+
+TEST_F(NetHit, CornersAreInsideOnlyWhenBothSidesAre) {
+  auto net = Net(6, 10);
+  for (const std::int32_t horz : {L, R}) {
+    for (const std::int32_t vert : {A, B}) {
+      SCOPED_TRACE("sides " + std::to_string(horz) + " and " + std::to_string(vert));
+      // On the left only inside or outside matters here, not the area of the left zone.
+      EXPECT_EQ(HitKind(*net, Hit(0, 10, horz, vert)) != 0, horz == R && vert == B);
+      EXPECT_EQ(HitKind(*net, Hit(0, 16, horz, vert)) != 0, horz == R && vert == A);
+      EXPECT_EQ(HitKind(*net, Hit(54, 10, horz, vert)), horz == L && vert == B ? 4 : 0);
+      EXPECT_EQ(HitKind(*net, Hit(54, 16, horz, vert)), horz == L && vert == A ? 4 : 0);
+    }
+  }
+}
+
+TEST_F(NetHit, MovedNetIsHitAtItsNewPlaceOnly) {
+  auto net = Net(6, 10);
+  const std::string leftZone = KindsDown(*net, 1, 9, 17);
+  const std::string editZone = KindsDown(*net, 20, 9, 17);
+  net->SetTop(40);
+  EXPECT_EQ(KindsDown(*net, 1, 39, 47), leftZone);
+  EXPECT_EQ(KindsDown(*net, 20, 39, 47), editZone);
+  EXPECT_EQ(KindsDown(*net, 20, 9, 17), Times(18, '0'));
 }
 
 TEST_F(NetHit, EditZoneStartsOnColumnTwoFromItsRightSide) {
@@ -62,17 +131,34 @@
 
 TEST_F(NetHit, LeftZoneRowsGiveCollapseHeaderAndResizeHandle) {
   auto net = Net(6, 4);
-  // With top 4 and height 6, the collapse area (7) runs from row 4 to above row 5. The header (1)
-  // runs to above row 8, and the resize handle (6) fills the last two rows, up to the bottom line
-  // at row 10.
+  // With top 4 and height 6, the collapse area (7) fills the first two rows, 4 and 5. The header (1)
+  // runs from there to above row 8, and the resize handle (6) fills the last two rows, up to the
+  // bottom line at row 10.
   EXPECT_EQ(HitKind(*net, Hit(1, 4 + 0)), 7);
   EXPECT_EQ(HitKind(*net, Hit(1, 4 + 1, R, A)), 7);
+  EXPECT_EQ(HitKind(*net, Hit(1, 4 + 1, R, B)), 7);
   EXPECT_EQ(HitKind(*net, Hit(1, 4 + 2)), 1);
   EXPECT_EQ(HitKind(*net, Hit(1, 4 + 3)), 1);
   EXPECT_EQ(HitKind(*net, Hit(1, 4 + 4, R, A)), 1);
   EXPECT_EQ(HitKind(*net, Hit(1, 4 + 4, R, B)), 6);
   EXPECT_EQ(HitKind(*net, Hit(1, 4 + 5)), 6);
   EXPECT_EQ(HitKind(*net, Hit(1, 4 + 6, R, A)), 6);
+}
+
+TEST_F(NetHit, ZonesFollowTheHeightOfTheNet) {
+  const std::int32_t top = 4;
+  for (const std::int32_t height : {6, 10, 14}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    auto net = Net(height, top);
+    ASSERT_EQ(net->Height(), height);
+    const std::int32_t bottom = top + height;
+    // The collapse area stays at the top, the resize handle stays in the last two rows, and the
+    // header takes what the height leaves between them.
+    EXPECT_EQ(KindsDown(*net, 1, top - 1, top + 1), "000777");
+    EXPECT_EQ(HitKind(*net, Hit(1, top + 2)), 1);
+    EXPECT_EQ(KindsDown(*net, 1, top + 3, bottom + 1), Times(2 * (height - 5) + 1, '1') + "6666000");
+    EXPECT_EQ(KindsDown(*net, 20, top - 1, bottom + 1), "000" + Times(2 * height, '4') + "000");
+  }
 }
 
 TEST_F(NetHit, RecordKeepsItsPointAndTheNetKeepsACopy) {
@@ -125,6 +211,27 @@
   EXPECT_EQ(net->ActiveElement()->ObjectID(), first);
   // The element that is no longer under the pointer forgets its hit.
   EXPECT_EQ(net->GetAllElements()->Find(second)->GetHitParameters().HitKind, 0);
+  // Over the empty edit zone the first one forgets its hit too.
+  EXPECT_EQ(HitKind(*net, Hit(2 + 40, 3)), 4);
+  EXPECT_FALSE(net->ActiveElement());
+  EXPECT_EQ(net->GetAllElements()->Find(first)->GetHitParameters().HitKind, 0);
+}
+
+TEST_F(NetHit, ElementAreaLiesInTheNetWhereverTheNetIs) {
+  const long strip = NetID();
+  AddContact(strip, 4, 3, 1);
+  auto upper = LoadNet(strip);
+  auto lower = LoadNet(strip, 10);
+  // The row of the contact, from the left side of column 2 (header) to the right side of column 54
+  // (outside).
+  const std::string row = KindsAcross(*upper, 3, 2, 54);
+  EXPECT_NE(row.find('3'), std::string::npos);
+  EXPECT_EQ(row.front(), '1');
+  EXPECT_EQ(row.back(), '0');
+  EXPECT_EQ(KindsAcross(*lower, 10 + 3, 2, 54), row);
+  // In line drawing the contact leaves no gap in the edit zone.
+  lower->SetWorkMode(eWM_LineDrawing);
+  EXPECT_EQ(KindsAcross(*lower, 10 + 3, 2, 54), "1" + Times(104, '4') + "0");
 }
 
 TEST_F(NetHit, ReturnStripIsNeverHitAndStartsNothing) {
@@ -144,18 +251,26 @@
   EXPECT_TRUE(mHost.Gui->MenusShown().empty());
 }
 
+TEST_F(NetHit, PressStartsItsProcessUpToTheEdgeOfTheArea) {
+  // Each press gets a net of its own, so that no earlier hit is left on it. The net runs from row 4
+  // to row 14, its resize handle from row 12.
+  auto press = [&](HitRecord hit) { return Press(*Net(10, 4), hit); };
+  EXPECT_EQ(press(Hit(1, 12, R, A)), eMP_NoProcessToKill);
+  EXPECT_EQ(press(Hit(1, 12, R, B)), eMP_StripResizeProc);
+  EXPECT_EQ(press(Hit(1, 14, R, A)), eMP_StripResizeProc);
+  EXPECT_EQ(press(Hit(1, 14, R, B)), eMP_NoProcessToKill);
+  // On row 13 the handle ends and the edit zone starts at column 2.
+  EXPECT_EQ(press(Hit(2, 13, L)), eMP_StripResizeProc);
+  EXPECT_EQ(press(Hit(2, 13, R)), eMP_RectSelectProc);
+  EXPECT_EQ(press(Hit(54, 13, L)), eMP_RectSelectProc);
+  EXPECT_EQ(press(Hit(54, 13, R)), eMP_NoProcessToKill);
+}
+
 TEST_F(NetHit, PressChoosesTheProcessByKind) {
   const long strip = NetID();
   AddContact(strip, 4, 3, 1);
   auto net = LoadNet(strip);
-  auto press = [&](HitRecord hit) {
-    RecordingProcessControl control;
-    net->HitTestByPoint(hit);
-    net->QueryProcess(control);
-    // The lambda returns the process that was asked for, or eMP_NoProcessToKill if none was asked
-    // for.
-    return control.NewProcessCalls ? control.NewProcess : eMP_NoProcessToKill;
-  };
+  auto press = [&](HitRecord hit) { return Press(*net, hit); };
   EXPECT_EQ(press(Hit(30, 8)), eMP_RectSelectProc);
   // With a fifth argument of 2, neither the edit zone nor the resize handle starts a process.
   EXPECT_EQ(press(Hit(30, 8, R, B, 2)), eMP_NoProcessToKill);
